The multi-process test of the token store only runs the same writer twice beside a reader. We also want to know that registering a driver again, adding token configurations and removing them, all at the same moment from separate processes, loses no configuration, brings no removed one back and keeps the newest plug-in path.

The child processes in these tests need firmer handling too. A fork that fails, an exception in a child or a store that the reader cannot open should show up as a plain test failure, and no child should outlive its test.

The store keeps everything about one driver in one JSON file, and its header promises that every change is a read-modify-write under an exclusive lock, so that two processes changing one driver at once lose neither change. That promise covers registration and removal as much as it covers adding. The concurrent test starts its two writers as writer("a-") and writer("b-"), which is one function with two prefixes, so both perform the same mix of operations. That function probably only adds configurations and fills them.

The gap matters because registration and removal are different operations on the store, and either could break the promise on its own. Registering again has to keep the token configurations and replace only the plug-in path. If it took its copy of the file before acquiring the lock, it would write back an old set of configurations, and a test with two identical writers could pass all the same.

I therefore want three processes on one driver. The first registers the driver again in each round with a new path, the second adds configurations that stay, and the third adds configurations and removes them again. Between them they show the three kinds of damage that an outdated copy can do: a configuration disappears, a removed one comes back, or an old plug-in path returns.

As a worked example, suppose the registering process reads a file that holds keep-0 to keep-6, the adding process then writes keep-7, and the first process writes its copy back. keep-7 is gone and the final count would be 24 instead of 25. If the loss falls between adding keep-7 and setting its items, the setter fails because the configuration no longer exists, and the child ends with status 16. Either way the test fails, and the status or the missing id tells me where to look.

Some checks belong inside the children, because a later write can hide an earlier loss. Only one process changes the plug-in path, so after each registration it can read the path back and demand its own value. In the same way, the removing process can list the configurations after each removal and demand that the id is absent. With 25 rounds counted from 0, the last path is /opt/plugins/24.so, and the parent checks that value once all three have finished.

For the removal check I list the configurations and count the id instead of asking for that one configuration. The header gives the single lookup an optional result, so it would probably work as well, but the listing says plainly which ids are left. I also leave unregistering out of the race. It removes the driver itself, so the other two processes would then fail legitimately with a not-found error, and the test would have to accept failures that it should report.

With three more children to start, I do not want to repeat the current fork code, because it has weaknesses. The results of the two writer forks are not checked. If the fork for a gives -1, waitpid is called with -1, which means any child. It would probably return the pid of b once that one finishes, and the ASSERT_EQ against a would then fail with two pids that explain nothing. The test would also stop there, with the reader never awaited.

The comment in the reader says that children leave through _exit, so that they do not return into the framework and run TearDown. That holds only as long as nothing throws. In the reader, the result of ConfigurationStore::Open is used without a check, and a failed Result throws std::bad_variant_access when it is dereferenced. The exception would leave the if block inside the child, the framework would probably catch it, and the child would then run TearDown and delete root_ under the other processes.

So I put the forking into the fixture. Start takes a body that returns an int, runs it in the child and passes the value to _exit, while a catch-all turns an exception into status 99. ExitStatus waits for one child and gives its status, or -1 if the child never started or was ended by a signal. With -1 from a failed fork, ExitStatus(-1) does not call waitpid at all. The expectation then compares -1 with 0, and the test goes on to collect the other children.

The fixture also remembers the pids that Start produced, and ExitStatus forgets each one that it has reaped. If an assertion ends a test early, TearDown kills and reaps whatever is left before it removes the directory. The order is important, since a child that is still writing could create files in a directory that is being deleted. Only positive pids enter the list, because kill with -1 would address far more than one process.

The existing test moves onto the same helpers without losing a check. The reader becomes a body for Start, and its inner _exit calls remain valid there, so their status codes keep their meaning. It gains an early return of 19 when the store does not open. The separate waitpid assertions and the WIFEXITED expectations become one comparison of each exit status with 0, which still fails for a signal, for a nonzero status and for a child that cannot be awaited.

The sequence around the pipe has to stay as it is. The parent closes its read end after starting the reader, awaits both writers, closes its write end and only then awaits the reader. The writers inherit the write end, so the reader sees the hangup only after they have exited and the parent has closed its own copy. Awaiting the reader any earlier would hang the test.

The new test needs no reader and no pipe, because every child runs a fixed number of rounds and ends by itself. Each child opens its own store from the directory name, so the processes share nothing but the files. The parent first awaits all three. It then reads the driver and expects 25 configurations, with the item of each keep- id equal to the one written in its round. Finally it checks that no temporary file has stayed behind.

Killing needs signal.h, while the other process calls already have their headers. The file comment mentions concurrent writers only, so I widen it to processes that change one driver at the same moment. Nothing in the store has to change. The test only pins down what the header already promises, so a failure would point to a real defect in the locking and not to a new requirement.

@@ -2,15 +2,16 @@
  * These tests exercise the on-disk store of token drivers and their token configurations. Each
  * driver has one JSON file, and handles obtained from the store go back to that file, so a change
  * made through one handle shows up through another, even in a different process. The tests cover
- * round trips, file modes, removal, naming rules, damaged or out-of-range content and concurrent
- * writers. Several overwrite the driver's file directly to produce content that the store would
- * not write itself.
+ * round trips, file modes, removal, naming rules, damaged or out-of-range content, and processes
+ * that change one driver at the same moment. Several overwrite the driver's file directly to
+ * produce content that the store would not write itself.
  */
 #include "platform/ctk/store.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +42,12 @@
     store_.emplace(std::move(*store));
   }
   void TearDown() override {
+    // A test that stops at a failed assertion can leave children running. They are ended first, so
+    // that none of them writes into the directory while it is being removed.
+    for (pid_t pid : children_) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
@@ -75,8 +82,38 @@
     return out;
   }
 
+  // Runs body in a child process, which exits with the value that body returns. The child leaves
+  // through _exit even when body throws (status 99), so it does not return into the test framework
+  // and run TearDown, which would delete the directory under the other processes. Gives -1 when
+  // the fork fails.
+  template <class Body>
+  pid_t Start(Body body) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+      try {
+        ::_exit(body());
+      } catch (...) {
+        ::_exit(99);
+      }
+    }
+    if (pid > 0) children_.push_back(pid);
+    return pid;
+  }
+
+  // Waits for a child made by Start and gives its exit status, or -1 when it has none because it
+  // never started or a signal ended it.
+  int ExitStatus(pid_t pid) {
+    int status = 0;
+    // waitpid would take -1 to mean any child.
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    std::erase(children_, pid);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
   fs::path root_;
   std::optional<ConfigurationStore> store_;
+  // The children that have not been waited for yet.
+  std::vector<pid_t> children_;
 };
 
 // The four items cover the three kinds of object id (text, number and bytes) and constraints that
@@ -355,14 +392,12 @@
   // closed.
   int stop_pipe[2];
   ASSERT_EQ(::pipe(stop_pipe), 0);
-  pid_t reader = ::fork();
-  ASSERT_GE(reader, 0);
   // The child closes its inherited write end, because otherwise it would hold the pipe open itself
-  // and never see the hangup. Children leave through _exit, so they do not return into the test
-  // framework and run TearDown, which would delete the directory under the other processes.
-  if (reader == 0) {
+  // and never see the hangup.
+  pid_t reader = Start([&]() -> int {
     ::close(stop_pipe[1]);
     auto store = ConfigurationStore::Open(dir);
+    if (!store.ok()) return 19;
     int reads = 0;
     for (;;) {
       auto drivers = store->DriverConfigurations();
@@ -382,22 +417,17 @@
       // counts as an event even though only POLLIN was requested.
       if (::poll(&p, 1, 0) > 0) ::_exit(reads > 0 ? 0 : 23);
     }
-  }
+  });
+  ASSERT_GT(reader, 0);
   ::close(stop_pipe[0]);
-  pid_t a = ::fork();
-  if (a == 0) ::_exit(writer("a-"));
-  pid_t b = ::fork();
-  if (b == 0) ::_exit(writer("b-"));
-  int sa = 0, sb = 0, sr = 0;
+  pid_t a = Start([&] { return writer("a-"); });
+  pid_t b = Start([&] { return writer("b-"); });
   // Both writers are awaited before the write end is closed. They inherited copies of it, so their
   // exit is also needed for the reader to see the hangup.
-  ASSERT_EQ(::waitpid(a, &sa, 0), a);
-  ASSERT_EQ(::waitpid(b, &sb, 0), b);
+  EXPECT_EQ(ExitStatus(a), 0);
+  EXPECT_EQ(ExitStatus(b), 0);
   ::close(stop_pipe[1]);
-  ASSERT_EQ(::waitpid(reader, &sr, 0), reader);
-  EXPECT_TRUE(WIFEXITED(sa) && WEXITSTATUS(sa) == 0) << sa;
-  EXPECT_TRUE(WIFEXITED(sb) && WEXITSTATUS(sb) == 0) << sb;
-  EXPECT_TRUE(WIFEXITED(sr) && WEXITSTATUS(sr) == 0) << sr;
+  EXPECT_EQ(ExitStatus(reader), 0);
 
   auto configs = (*store_->Driver(kDriver))->TokenConfigurations();
   ASSERT_TRUE(configs.ok());
@@ -413,6 +443,63 @@
       ASSERT_EQ(items->size(), 1u) << id;
       EXPECT_EQ(std::get<KeychainKey>(items->front()).key_size_bits, i);
     }
+  }
+  EXPECT_TRUE(TempFiles().empty());
+}
+
+// Registering, adding and removing all change the same file. A process that rewrote it from an
+// outdated copy would drop a configuration, bring a removed one back or restore an old plug-in.
+TEST_F(StoreTest, RegisteringAddingAndRemovingAtOnceLoseNothingAndReviveNothing) {
+  Registered();
+  constexpr int kRounds = 25;
+  std::string dir = store_->Directory();
+  // No other process changes the plug-in path, so each round must read back its own.
+  pid_t registrar = Start([&]() -> int {
+    auto store = ConfigurationStore::Open(dir);
+    if (!store.ok()) return 10;
+    for (int i = 0; i < kRounds; ++i) {
+      std::string plugin = "/opt/plugins/" + std::to_string(i) + ".so";
+      if (!store->RegisterDriver(kDriver, plugin).ok()) return 11;
+      auto driver = store->Driver(kDriver);
+      if (!driver.ok() || !driver->has_value()) return 12;
+      if ((*driver)->PluginPath() != plugin) return 13;
+    }
+    return 0;
+  });
+  auto adder = [&](const std::string& prefix, bool remove) -> int {
+    auto store = ConfigurationStore::Open(dir);
+    if (!store.ok()) return 14;
+    auto driver = store->Driver(kDriver);
+    if (!driver.ok() || !driver->has_value()) return 15;
+    for (int i = 0; i < kRounds; ++i) {
+      std::string id = prefix + std::to_string(i);
+      auto config = (*driver)->AddTokenConfiguration(id);
+      if (!config.ok() || !config->SetKeychainItems({Key(ObjectId(id), i)}).ok()) return 16;
+      if (!remove) continue;
+      if (!(*driver)->RemoveTokenConfiguration(id).ok()) return 17;
+      auto left = (*driver)->TokenConfigurations();
+      if (!left.ok() || left->count(id) != 0) return 18;
+    }
+    return 0;
+  };
+  pid_t keeper = Start([&] { return adder("keep-", false); });
+  pid_t remover = Start([&] { return adder("gone-", true); });
+  EXPECT_EQ(ExitStatus(registrar), 0);
+  EXPECT_EQ(ExitStatus(keeper), 0);
+  EXPECT_EQ(ExitStatus(remover), 0);
+
+  auto driver = *store_->Driver(kDriver);
+  ASSERT_TRUE(driver.has_value());
+  EXPECT_EQ(driver->PluginPath(), "/opt/plugins/24.so");
+  auto configs = driver->TokenConfigurations();
+  ASSERT_TRUE(configs.ok());
+  // The count leaves no room for a "gone-" configuration beside the ones looked up below.
+  EXPECT_EQ(configs->size(), 1u * kRounds);
+  for (int i = 0; i < kRounds; ++i) {
+    std::string id = "keep-" + std::to_string(i);
+    ASSERT_EQ(configs->count(id), 1u) << id;
+    std::vector<KeychainItem> want = {Key(ObjectId(id), i)};
+    EXPECT_EQ(*configs->at(id).KeychainItems(), want) << id;
   }
   EXPECT_TRUE(TempFiles().empty());
 }
